The POSIX code in the test support that runs kvfs as a child process repeats itself. The null-terminated pointer arrays for the arguments and for the environment are built by two separate stretches of the same code. The open flags and mode for the stdout and stderr files are also written out twice. In addition, the handling of a kvfs that stops itself sits deep inside the function that sets up the spawn. Please simplify this so that each rule stands in one place and RunKvfsProcess reads as a short sequence of steps. Exit codes, captured output, signals and the order of operations must stay exactly as they are.

RunKvfsProcess does three jobs in one body: it describes the child's descriptors, it builds what posix_spawn takes, and it waits for the child to end. None of this is wrong today. The trouble is that two of these jobs contain the same code twice, and the third is a nested block with its own rules about stopped processes. A reader who wants to know how kvfs is started has to read past the reason for WUNTRACED and the order of two kill calls.

The clearest repetition is in the pointer arrays. argv starts with program.data(), takes the data() of each string in copies, and ends with a nullptr. envp starts empty, takes the data() of each string in environment, and ends with a nullptr. The only real difference is that the program's own name is put into argv by hand. If the program name is simply the first string of a vector called command, both arrays follow one rule, and a single helper, PointersTo, can build them.

The lifetime of the strings decides the shape of that helper. The pointers lead into the string objects, so the strings must outlive the array and must not move after the pointers are taken. PointersTo therefore takes a non-const reference to the vector. A temporary cannot bind to such a reference, so a call like PointersTo(Environment(...)) does not compile instead of leaving dangling pointers. It also means command has to be complete before the helper runs, which is why the arguments are inserted first. Casting away const on the caller's arguments would save the copy, but the present code deliberately avoids that and I keep it so.

Take the arguments "list" and "a b" as an example. At present argv holds four entries: the data of program, the data of the two strings in copies, and a null pointer. With the change, command holds three strings, the program path, "list" and "a b", and PointersTo gives three pointers and a null, again four entries with the same texts in the same order. The first pointer now leads into command's own copy of the path, while posix_spawn still gets program.c_str() as the file to run. The child receives the same bytes either way.

The empty cases come out the same too. With no arguments, argv is the program path followed by a null, both before and after. If the environment vector were empty, envp would be a lone null pointer, because the helper appends the terminator regardless of how many strings there are. This is the detail most easily lost when such a loop is written twice, and it is a good reason to have it once.

The second repetition is smaller. The stdout file and the stderr file are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and only the descriptor and the path differ. AddCapture takes those two and holds the flags. I leave the /dev/null action for descriptor 0 alone, since it is opened with O_RDONLY and is not a capture. The branch on errIntoOut also stays where it is: it decides between a dup2 and a second file, and the order in which the actions are added matters there, as its comment says.

The third piece is the wait. It is not duplicated, but it is a self-contained rule: wait with WUNTRACED, and if the child is stopped, record that, send the chosen signal, send SIGCONT and wait again, then turn the status into an exit code. I move it whole into AwaitEnd, along with its comments. Returning the raw status would leave the stopped flag needing a second way out, so the helper fills in the ProcessResult directly. It takes only the signal number rather than all of ProcessOptions, because it uses nothing else from there.

The values can be checked by hand. When kvfs stops itself and signalWhenStopped is 0, the present code sends SIGKILL, and exitCode becomes 128 + 9, which is 137, with stopped true. AwaitEnd sends the same signal and computes the same 137. With SIGTERM as the chosen signal, a child that dies of it gives 143, and a child that handles it and exits with 3 gives 3, because WIFEXITED is still tested first. A child that never stops skips the block and leaves stopped false.

A failed spawn needs a little care. Today the whole wait sits inside the check that posix_spawn returned 0, so exitCode keeps its default of -1 and pid is never read. The call to AwaitEnd stays inside that same check, and the remark about -1 stays there with it, because it describes the caller's branch and not the wait. The part of that remark about 137 goes with the computation it explains.

RunKvfsProcess keeps its signature, and the three helpers belong in the unnamed namespace, so nothing changes for the tests that run kvfs through it, and the header needs no change. Tests cannot call the helpers directly, and I see no need to expose them for that. What is worth pinning down is visible through RunKvfsProcess: arguments arriving in order, stderr landing in out with errIntoOut and in err without it, and a self-stopped kvfs reporting stopped with the right exit code. Existing tests that use a stopping fault shim probably cover the last of these already, but that still has to be checked.

@@ -17,6 +17,38 @@
 namespace kvfs::test {
 
 namespace {
+
+// The null-terminated pointer array that posix_spawn takes for `strings`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child's `descriptor` write to a new file at `path`.
+void AddCapture(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits until `pid` has ended and puts its exit code into `result`. If it stops itself, it gets
+// `signalWhenStopped` there (0 for SIGKILL) and is let go on.
+void AwaitEnd(pid_t pid, int signalWhenStopped, ProcessResult& result) {
+  int status = 0;
+  // Without WUNTRACED this wait would not return for a kvfs that stops itself, and the test
+  // would hang.
+  waitpid(pid, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) {
+    result.stopped = true;
+    // A signal other than SIGKILL stays pending while the process is stopped; sent before
+    // SIGCONT, it is already there when kvfs resumes.
+    kill(pid, signalWhenStopped != 0 ? signalWhenStopped : SIGKILL);
+    kill(pid, SIGCONT);
+    waitpid(pid, &status, 0);
+  }
+  // An end by SIGKILL (9) gives 137.
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The inherited environment with `settings` (NAME=value) put over it.
 std::vector<std::string> Environment(const std::vector<std::string>& settings) {
@@ -45,41 +77,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddCapture(actions, 1, outPath);
   if (options.errIntoOut) {
     // Actions run in the order added, so descriptor 1 is already the file here; sharing its offset
     // keeps the two streams from overwriting each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddCapture(actions, 2, errPath);
   }
 
-  std::vector<char*> argv{program.data()};
-  std::vector<std::string> copies(arguments);
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> command{program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = Environment(options.environment);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(command);
+  std::vector<char*> envp = PointersTo(environment);
 
   ProcessResult result;
   pid_t pid;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    // Without WUNTRACED this wait would not return for a kvfs that stops itself, and the test
-    // would hang.
-    waitpid(pid, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
-      result.stopped = true;
-      // A signal other than SIGKILL stays pending while the process is stopped; sent before
-      // SIGCONT, it is already there when kvfs resumes.
-      kill(pid, options.signalWhenStopped != 0 ? options.signalWhenStopped : SIGKILL);
-      kill(pid, SIGCONT);
-      waitpid(pid, &status, 0);
-    }
-    // An end by SIGKILL (9) gives 137; after a failed spawn exitCode stays -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Not reached after a failed spawn, where exitCode stays -1.
+    AwaitEnd(pid, options.signalWhenStopped, result);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadBytes(outPath);
